The cost of walking a sparse file through the block map depends on each hole length covering the full range of the missing pointer. A length that is too short still gives correct data, but it needs far more lookups. The tests check no hole length at the first and last file block of a level, and none for the two deepest tables of the triple indirect example. They also never check how many steps a walk over holes takes. Please cover these cases, including walks that start partway into a range. The existing checks should stay as they are.

BlockMapRunToEnd decides how far a walk can jump when it meets a zero pointer. For a path and a table t it returns the number of file blocks from the current one to the end of what that pointer covers. A caller that adds this value to its position needs one lookup per missing pointer instead of one per file block. That makes the function the key to fast reads of sparse files, and its speed benefit is lost without any visible error if the value shrinks. The walks over real indirect blocks are CLedraInode members that probably rely on it in this way.

The arithmetic itself looks right and already does very little work, so I see nothing to speed up there. What is weak is the protection around it. The boundary loop checks levels and index at the first file block of each depth and at the block before it, but it asks for no hole length at either place. The check at BlockMapLimit(p) - 1 has the same gap. The triple indirect example asks for the length at tables 0 and 1 and stops there, although its path has four tables.

Two kinds of mistake matter. A length that is too long would skip mapped data, which is a correctness bug. A length that is too short still lands inside the same hole, so the data comes out right and only the number of lookups grows. Checks on single values catch the first kind well where they exist. The second kind is best expressed as a step count, because that is the quantity a sparse read actually pays for.

At the boundaries I can check the length against something other than its own formula. At the first file block of an indirect level nothing of the range has been used, so the hole at table 0 must reach exactly to the start of the next level, which is BlockMapLevelStart(p, levels + 1) - first. Depth 0 is the exception: each direct pointer covers one file block, so the expected length there is 1 and not the 12 blocks up to the next level. At the last file block of a level every index below i_block is p - 1, so the length is 1 whichever table holds the zero pointer. The same holds for the last block of the whole map.

For the step count I want a small helper in the test that walks from v to end as if the pointer at table t were always 0, and counts the holes. It returns 0 if a run is 0, if a run passes end, or if GetBlockMapPath rejects the position. A non-zero result therefore also proves that the runs meet end exactly. Since every range I give it is non-empty, 0 can never be a valid count.

The helper also needs an upper bound on its steps. With p = 16384 the triple indirect range holds 2^42 file blocks, so a regression to runs of one block would leave the test spinning instead of failing. The largest correct count is 16384, so giving up at 65536 holes leaves room and still ends quickly. I prefer this to measuring time, which would depend on the machine, and I prefer exact counts to an upper limit because the exact number is known in each case.

Take p = 256 and the first triple indirect block, which is file block 65804. Today the loop confirms only that the path has three levels, the right slot and zero indices. With the new check the hole at table 0 must also be 16777216 blocks long. If i_block is entirely empty, the walk from 0 to the limit must take 15 steps: twelve direct pointers and three indirect ones.

A walk that starts partway is the more delicate case. With p = 256 and indices 2, 5 and 9 the start is file block 198165. At table 1 the first run is 65536 - 1289 = 64247 blocks and ends at 262412, where index 3 begins. The walk to the limit then takes 254 steps, which is p - 2. At table 2 the first run is 247 blocks, and reaching the end of the same level-1 pointer takes 251 steps, which is p - 5.

The tests should pin down these counts for small and large pointer counts alike, because 64-bit spans only come into play with the large ones. The two remaining tables of the triple example become 256 - 9 and 1. The opening comment of the file lists what is tested, so it has to mention the step counts as well. No existing expectation changes, and the longest walk is 16384 steps, so the extra work stays small.

@@ -1,5 +1,6 @@
 // Block-map index arithmetic: the level boundaries for every block size, the indices of a
-// path, and the hole lengths that a missing pointer implies.
+// path, the hole lengths that a missing pointer implies, and the number of steps that a
+// walk over such holes takes.
 #include <gtest/gtest.h>
 
 #include "ledra2/extblockmap.h"
@@ -25,16 +26,22 @@
             EXPECT_EQ(path.levels, levels);
             EXPECT_EQ(path.index[0], levels == 0 ? 0u : 11 + levels);
             for (u32 t = 1; t <= levels; ++t) EXPECT_EQ(path.index[t], 0u);
+            // A hole at the first block of an indirect level reaches to the next level.
+            u64 whole = levels == 0 ? 1 : BlockMapLevelStart(p, levels + 1) - first;
+            EXPECT_EQ(BlockMapRunToEnd(p, path, 0), whole) << p << " " << levels;
             if (first > 0) {
                 ASSERT_TRUE(GetBlockMapPath(p, first - 1, &path));
                 EXPECT_EQ(path.levels, levels - 1);
                 for (u32 t = 1; t < levels; ++t) EXPECT_EQ(path.index[t], p - 1);
+                // The last block of a level ends the range of every pointer on its path.
+                for (u32 t = 0; t < levels; ++t) EXPECT_EQ(BlockMapRunToEnd(p, path, t), 1u);
             }
         }
         BlockMapPath path{};
         EXPECT_TRUE(GetBlockMapPath(p, BlockMapLimit(p) - 1, &path));
         EXPECT_EQ(path.levels, 3u);
         EXPECT_EQ(path.index[3], p - 1);
+        for (u32 t = 0; t <= 3; ++t) EXPECT_EQ(BlockMapRunToEnd(p, path, t), 1u);
         EXPECT_FALSE(GetBlockMapPath(p, BlockMapLimit(p), &path));
         EXPECT_FALSE(GetBlockMapPath(p, ~0ull, &path));
     }
@@ -65,6 +72,8 @@
     EXPECT_EQ(path.index[3], 9u);
     EXPECT_EQ(BlockMapRunToEnd(p, path, 0), 1ull * p * p * p - (v - BlockMapLevelStart(p, 3)));
     EXPECT_EQ(BlockMapRunToEnd(p, path, 1), 1ull * p * p - 5 * p - 9);
+    EXPECT_EQ(BlockMapRunToEnd(p, path, 2), 256u - 9);
+    EXPECT_EQ(BlockMapRunToEnd(p, path, 3), 1u);
 
     // Direct: the table ends at 12.
     ASSERT_TRUE(GetBlockMapPath(p, 5, &path));
@@ -74,4 +83,38 @@
     EXPECT_EQ(BlockMapTableEnd(p, 2), p);
 }
 
+// Walks [v, end) as if the pointer at table t of each path were 0 and returns the number of
+// holes. Returns 0 when the runs do not meet end exactly, or when there are too many of them:
+// a run that is too short must fail the test, not hang it.
+u64 CountHoles(u32 p, u64 v, u64 end, u32 t) {
+    constexpr u64 kMaxHoles = 65536;
+    u64 holes = 0;
+    while (v < end) {
+        BlockMapPath path{};
+        if (holes == kMaxHoles || !GetBlockMapPath(p, v, &path)) return 0;
+        u64 run = BlockMapRunToEnd(p, path, t);
+        if (run == 0 || run > end - v) return 0;
+        v += run;
+        ++holes;
+    }
+    return holes;
+}
+
+TEST(BlockMapPath, SparseWalkTakesOneStepPerMissingPointer) {
+    for (u32 p : {256u, 512u, 1024u, 16384u}) {
+        const u64 twice = BlockMapLevelStart(p, 2);
+        const u64 triple = BlockMapLevelStart(p, 3);
+        const u64 limit = BlockMapLimit(p);
+        // An empty i_block: one hole per slot.
+        EXPECT_EQ(CountHoles(p, 0, limit, 0), kBlockMapSlots) << p;
+        // An empty double or triple indirect block: one hole per pointer in it.
+        EXPECT_EQ(CountHoles(p, twice, triple, 1), p) << p;
+        EXPECT_EQ(CountHoles(p, triple, limit, 1), p) << p;
+        // Starting inside a range shortens the first hole only.
+        const u64 middle = triple + 2ull * p * p + 5ull * p + 9;
+        EXPECT_EQ(CountHoles(p, middle, limit, 1), p - 2) << p;
+        EXPECT_EQ(CountHoles(p, middle, triple + 3ull * p * p, 2), p - 5) << p;
+    }
+}
+
 }  // namespace
